Changing the interface language does more work than the change needs. The application is told of a language change separately for every translator removed or installed, so leaving Russian for English announces it up to three times, partly with texts that are about to be replaced. Choosing the language already in use also loads its translations from disk again. One change should announce itself at most once, when the new language is in place. Choosing the installed language again should still announce once, but keep the loaded translations, even if their files have changed since.

Changing the language is the one expensive thing this code does, because its cost is not limited to this class. Qt sends the application object a LanguageChange event whenever a non-empty translator is installed and whenever an installed one is removed. The application answers each event by passing the news on to its windows, which then show their texts again. So the number of translators that Translations::use moves decides how often that work is started.

Today removeAll takes out program_ and qt_ one after the other, and each removal sends its own event. After that use either sends an explicit event for Language::AsWritten or installs the new translators, each with another event. Qt probably folds together some of the events that it posts to the same window, but the application object still handles every one of them. The intermediate ones also describe a state nobody wants, with the old texts gone and the new ones not yet there.

The second cost is repetition. use calls removeAll before it looks at whether the requested language is the one already in place. The preferences dialog calls use with the resolved choice, and that choice can easily be the current language, for example when System resolves to Russian and the user picks Russian explicitly. In that case the translators are thrown away and the same files are loaded again, only to arrive at the same texts.

Take Russian in use with both program_ and qt_ installed, and a call of use(Language::Russian). Under the present lines there are two removals and, if Qt's file loads again, two installs, so the application gets four LanguageChange events. Under the new lines program_ is set and language equals language_, so use asks for an event, returns true and loads nothing, and the application gets one event. With the same start and a call of use(Language::English), the present lines send three events, two for the removals and one for the install, and the new lines send one.

Qt offers no switch for installing a translator silently, so the events have to be stopped on their way. An event filter on the application object does that, because these events are sent synchronously and pass through the application's filters before the application handles them. I put the filter in a small local class, LanguageChangeHold, which notes that an event was held back and sends a single one from its destructor. That ties the announcement to leaving use, whichever return is taken, and needs no new member in Translations.

The filter has to be narrow. A filter installed on the application sees events for other objects too, so it lets through everything except a LanguageChange whose receiver is the application itself. It also has to be removed before the destructor sends the final event, since otherwise it would swallow that event as well. Once it is gone, a receiver that calls use again from its handler gets a fresh hold and is not caught in the old one.

Another way would be to avoid moving translators at all, by keeping one QTranslator installed and loading a different file into it. That makes the timing depend on what QTranslator does when it is reloaded while installed, and it does not fit the fact that qt_ exists for some languages and not for others. Keeping every language loaded would make switching back cheaper, but it would need more state in the class and hold translations in memory that are rarely used. Keeping only the installed language covers the case of pure repetition without either cost.

I still want the repeated call to announce the change once, rather than return silently. For Language::AsWritten the code already sends an event on purpose when no translator was installed, so a successful use has always told the application something. Sending one event keeps that contract and still saves the loading and the extra announcements. For Language::AsWritten itself program_ is null, so the shortcut does not apply, and the call goes on to the branch that requests the event explicitly.

The failure path needs care, because it should keep its meaning. When the program's file cannot be loaded, use has already called removeAll and set language_ to Language::AsWritten, so the texts are as written. If translators were removed on the way, their events were held back and one goes out when use returns false. If none were installed, nothing was held back and nobody asked for an event, so none is sent, just as today.

The hold must be the first local in use, because locals are destroyed in reverse order and the event should go out after everything else is settled. By then language_ has its final value. Code that reacts to the event and asks currentLanguage therefore gets the new language, whereas today an event sent during the installs arrives while language_ still says Language::AsWritten. That difference is visible to anyone who handles the event directly at the application, and it is the better answer.

The shortcut has one consequence to accept. If a translation file is replaced or deleted while its language is in use, choosing that language again keeps the loaded texts and returns true, where today it would load the file afresh or fail. The same holds for Qt's own translation if it was missing at first and appears later. Switching to another language and back still loads from disk, and I think that is enough, since these files are installed beside the program and hardly change during a run.

A test should install a filter on the application that counts LanguageChange events received by the application object. It should expect one event for Russian to English, for Russian to Russian and for as written to as written, and none for a failed load that starts from as written. It should also check that currentLanguage already returns the new language when the event arrives. For the repeated case, a Translations object on a temporary folder can have its file deleted between two calls, and the second call should still return true.

@@ -2,12 +2,16 @@
  * Turns the remembered language choice into a language and keeps the matching translators
  * installed in the application. A choice of System is settled by the locale in the environment,
  * the others directly. One Translations object serves the whole run, and currentLanguage reports
- * what its last use achieved, not what was asked for.
+ * what its last use achieved, not what was asked for. A use tells the application of the change
+ * at most once, however many translators it moves, and a language that is already installed is
+ * kept, not loaded again.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 
 namespace app {
@@ -50,11 +54,47 @@
     return LanguageChoice::System;
 }
 
+namespace {
+
+// Qt sends the application a LanguageChange for each translator installed or removed, and the
+// application passes it on to the windows. While a hold lives, those events stop at it; when it
+// goes, the application is sent one in their place, or none if none was held back or requested.
+class LanguageChangeHold : public QObject {
+public:
+    LanguageChangeHold() { QCoreApplication::instance()->installEventFilter(this); }
+
+    ~LanguageChangeHold() override {
+        // The filter goes first, or it would swallow the event sent here as well.
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!wanted_)
+            return;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+
+    // Asks for the event even if no translator is installed or removed.
+    void request() { wanted_ = true; }
+
+    // A filter on the application sees the events of other objects too; those pass.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::LanguageChange)
+            return false;
+        wanted_ = true;
+        return true;
+    }
+
+private:
+    bool wanted_ = false;
+};
+
+} // namespace
+
 Translations::Translations(QString folder) : folder_(std::move(folder)) {}
 
 // Qt's translators take themselves out of the application that is left, if any.
 Translations::~Translations() = default;
 
+// Each removal makes Qt send a LanguageChange of its own, so this runs under a hold.
 void Translations::removeAll() {
     for (std::unique_ptr<QTranslator> *translator : {&program_, &qt_})
         if (*translator) {
@@ -66,6 +106,14 @@
 }
 
 bool Translations::use(Language language) {
+    // The first local is destroyed last, so the one event goes out when all else is settled,
+    // whichever return is taken.
+    LanguageChangeHold hold;
+    if (program_ && language == language_) {
+        // The installed translators serve as they are; the windows are still told.
+        hold.request();
+        return true;
+    }
     // The old language goes before the new one is tried, so a failed load leaves the texts as
     // written, not in the former language.
     removeAll();
@@ -73,8 +121,7 @@
     const QString code = languageCode(language);
     if (code.isEmpty()) {
         // Removing the translators alone tells no window when none was installed.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        hold.request();
         return true;
     }
     auto program = std::make_unique<QTranslator>();
@@ -91,6 +138,8 @@
             qt_ = std::move(qt);
         }
     }
+    // The event of this install is held back like that of Qt's own translator above. The one
+    // sent in their place follows the change of language_, so its receivers find the new language.
     QCoreApplication::installTranslator(program.get());
     program_ = std::move(program);
     language_ = language;
